When a resource's Create, Update or Read reports success but leaves an unknown value in its state, the provider core passes that state to Terraform without complaint. ImportState has the same gap. Applied and read state must be wholly known, so the provider's mistake should be reported here, naming the attribute. After apply and read the object should stay tracked, with its unknowns as nulls. If the state is unknown as a whole, the previous state should be returned. An import with unknowns should return no resource. Operations that report their own errors should behave as today.

The last step of an apply asks `CheckReturnedType` whether `new_state` has the resource's type and, if so, passes it straight to `EncodeDynamicValue`. Read does the same with `read.state`. Import checks the type of `imported.state` and then builds the imported resource. None of these three places asks whether the state still contains unknown values.

The type check cannot catch this. In this codebase an unknown `Value` carries the type of the slot it fills, so an object with an unknown string attribute has exactly the same type as one with a known string there. Yet the documentation of `Value` says that wholly known is what Terraform demands of applied and read state, and `CreateResponse` asks for a wholly known object. The likely slip is a Create or Update that copies the plan into its state and forgets to fill in one computed attribute.

Take a Create that returns `id` as "m-1" and `address` as unknown, with no diagnostics. Under the present lines the type matches, the state is encoded with the unknown still in it, and the response carries no error. Under the new lines the response carries one error that points at `address`, and the encoded state has `id` as "m-1" and `address` as null.

I considered leaving `new_state` empty when an unknown is found, as happens for a state of the wrong type. That is the wrong answer here, because an empty value decodes as null and so says that no object exists, although Create has just made one. I also considered adding the error and encoding the state unchanged, but that still hands over something that cannot be stored. Replacing each unknown with a null of the same type keeps the known attributes, in particular the identifier, and yields a state that Terraform can keep.

A state that is unknown as a whole needs separate treatment. Replacing it with null would again say that the object is gone. So `RequireWhollyKnown` takes a fallback: `*prior` for an apply and `*current` for a read. For an Update that returns `Value::Unknown(type->type)`, the present lines encode that unknown silently, whereas the new lines add an error and return the prior state. For a Create the prior state is null, which is honest, because nothing usable is known about the object.

The replacement has to walk the whole value, since unknowns can sit inside nested attributes. `NullUnknowns` rebuilds objects, maps, sets, lists and tuples, and returns any part without unknowns as it is. It looks through a dynamic wrapper and wraps the result again, so the slot keeps its dynamic type. Each replacement null has the type of the value it replaces, so element types still match and the `Result` from `Map`, `Set` and `List` always holds a value. The type that was checked beforehand therefore remains the type of the encoded state.

Sets need more care than the other collections. `AttributePath` documents that a position in a set means nothing to Terraform, so an index into a set would point the user at nothing useful. I report the set's own path once, however many unknowns it holds, and this also covers unknown attributes of objects inside the set. For a set attribute `tags` holding "a" and two unknowns, the result is one error at `tags` and a set of "a" and one null. The second null is left out because a set should not hold two equal elements.

The order of the checks matters. The type check runs first, so a state of the wrong type still produces only its present diagnostic, even if it also happens to contain an unknown. `RequireWhollyKnown` is reached only for a state of the right type. Null passes through it untouched, so a successful Delete and a Read that finds the object gone encode their null as before.

An operation that already failed is left alone. A Create that fails halfway may well return its plan as partial state, with unknowns for the parts it never reached, and its own error is the message the user needs. `RequireWhollyKnown` therefore returns the state unchanged when `diagnostics` already holds an error. By the time it runs in the apply and read paths, the operation's diagnostics should already have been appended to the response, so this test covers them.

Import behaves differently, because its response promises exactly one entry on success and none on failure. When the imported state contains an unknown, I add the same kind of error and return without a resource, so the corrected state is not needed there. Attributes the importer leaves null are still fine, since Read fills them afterwards. An unknown identifier, by contrast, gives Read nothing to look up.

Except for a state unknown as a whole, the errors are attribute errors, so Terraform can point at the place in the configuration, and the detail repeats the path as text. Each unknown outside a set gets its own error, which lets a provider developer see all the forgotten attributes in one run. The summary names the step, ending in Apply, Read or Import. I use Apply rather than separate wordings for Create and Update because the check sits after the branch that chooses between them.

Tests should pin down a Create and an Update that leave one attribute unknown, checking the path of the error, the null in its place and the surviving identifier. A Read and an Update that return a wholly unknown state should give back the previous one. Further cases are a nested list element, a set with two unknowns, an import that returns no resource, and a failing Create with unknowns that keeps just its own diagnostics. A wrong-typed state that contains an unknown should still give a single error.

@@ -1,6 +1,11 @@
 // The provider core's resource handlers: plan, apply, read and import.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tfplugin/framework/planner.h"
 #include "tfplugin/framework/provider_core.h"
@@ -8,6 +13,78 @@
 
 namespace vantrel::tf {
 namespace {
+
+// `value` with each unknown in it replaced by a null of the same type. The path of each unknown
+// is added to `unknowns`; a set that holds any is named once, by its own path.
+Value NullUnknowns(const Value& value, const AttributePath& path,
+                   std::vector<AttributePath>& unknowns) {
+  if (value.IsUnknown()) {
+    unknowns.push_back(path);
+    return Value::Null(value.type());
+  }
+  if (!value.ContainsUnknown()) return value;
+  if (value.type().IsDynamic()) {
+    return Value::Dynamic(NullUnknowns(value.Unwrap(), path, unknowns));
+  }
+  // Element types do not change below, so building the collections cannot fail.
+  const Type::Kind kind = value.type().kind();
+  if (kind == Type::Kind::kObject || kind == Type::Kind::kMap) {
+    Value::NamedValues entries;
+    for (const auto& [name, entry] : value.Entries()) {
+      const AttributePath inner =
+          kind == Type::Kind::kMap ? path.Key(name) : path.Attribute(name);
+      entries.emplace(name, NullUnknowns(entry, inner, unknowns));
+    }
+    if (kind == Type::Kind::kObject) return Value::Object(std::move(entries));
+    return Value::Map(value.type().ElementType(), std::move(entries)).value();
+  }
+  std::vector<Value> elements;
+  if (kind == Type::Kind::kSet) {
+    // A position in a set means nothing to Terraform, so paths inside it are not reported.
+    unknowns.push_back(path);
+    std::vector<AttributePath> ignored;
+    for (const Value& element : value.Elements()) {
+      Value known = NullUnknowns(element, path, ignored);
+      // Elements can become equal once their unknowns are null.
+      if (std::find(elements.begin(), elements.end(), known) == elements.end()) {
+        elements.push_back(std::move(known));
+      }
+    }
+    return Value::Set(value.type().ElementType(), std::move(elements)).value();
+  }
+  for (const Value& element : value.Elements()) {
+    const auto index = static_cast<std::int64_t>(elements.size());
+    elements.push_back(NullUnknowns(element, path.Index(index), unknowns));
+  }
+  if (kind == Type::Kind::kTuple) return Value::Tuple(std::move(elements));
+  return Value::List(value.type().ElementType(), std::move(elements)).value();
+}
+
+// `state` as it may go to Terraform after `operation`. Each unknown left in it adds an error and
+// becomes null; a state unknown as a whole adds an error and gives way to `fallback`. When
+// `diagnostics` already has an error, `state` is returned as it is.
+Value RequireWhollyKnown(const Value& state, const Value& fallback, std::string_view operation,
+                         Diagnostics& diagnostics) {
+  if (diagnostics.HasError() || state.IsWhollyKnown()) return state;
+  const std::string summary = "Unknown Value in Resource State After " + std::string(operation);
+  const std::string advice =
+      " after having no errors. This is always an issue in the Terraform Provider and should be "
+      "reported to the provider developers.";
+  if (state.IsUnknown()) {
+    diagnostics.AddError(
+        summary, "The Terraform Provider unexpectedly returned an unknown resource state" + advice);
+    return fallback;
+  }
+  std::vector<AttributePath> unknowns;
+  Value known = NullUnknowns(state, AttributePath(), unknowns);
+  for (const AttributePath& path : unknowns) {
+    diagnostics.AddAttributeError(
+        path, summary,
+        "The Terraform Provider unexpectedly returned an unknown value in " + path.ToString() +
+            advice);
+  }
+  return known;
+}
 
 // Calls the resource's own ModifyPlan, when it has one, on the schema-driven plan.
 void RunModifyPlan(Resource& resource, const Value& config, const Value& prior, PlanOutputs& plan,
@@ -165,7 +242,9 @@
   }
   // As in planning, state of the wrong type is never encoded.
   if (CheckReturnedType(new_state, type->type, "state", diagnostics)) {
-    response.new_state = EncodeDynamicValue(new_state);
+    // Unknowns are reported but the object is still returned, so that it stays tracked.
+    response.new_state =
+        EncodeDynamicValue(RequireWhollyKnown(new_state, *prior, "Apply", diagnostics));
   }
   return response;
 }
@@ -189,7 +268,8 @@
   // Private data is passed back even when Read reported errors.
   response.private_state = std::move(read.private_state);
   if (CheckReturnedType(read.state, type->type, "state", diagnostics)) {
-    response.new_state = EncodeDynamicValue(read.state);
+    response.new_state =
+        EncodeDynamicValue(RequireWhollyKnown(read.state, *current, "Read", diagnostics));
   }
   return response;
 }
@@ -231,6 +311,11 @@
   }
   if (!CheckReturnedType(imported.state, type->type, "imported state", diagnostics))
     return response;
+  // A failed import returns no resource, so only the errors are of use here.
+  if (!imported.state.IsWhollyKnown()) {
+    static_cast<void>(RequireWhollyKnown(imported.state, empty, "Import", diagnostics));
+    return response;
+  }
   // On success exactly one resource is returned, under the requested type name.
   response.imported_resources.push_back(ImportedResource{
       request.type_name, EncodeDynamicValue(imported.state), std::move(imported.private_state)});
